The serial port tests against the emulator repeat the same steps in each case. Every fetch brings its own receive buffer and names the same device, the bounds for one read timeout are written out twice, and the split-reply test contains the same block twice with different numbers. Anyone changing a bound or the way an exchange is started has to find each copy. Please make these tests state only what differs between them. Every existing check must stay, with the same values, and a failure must still show which case or exchange it came from.

These tests all do the same thing at heart: build a Station, run a fetch or an acknowledge through its port, and compare the outcome with a few numbers. Today Station stops at opening the port, so each test carries the rest itself. It declares a TRxBuffer and then calls FetchResult with s.port, kDevice1 and that buffer. The acknowledge calls repeat s.port and kDevice1 in the same way. None of these arguments varies between the calls, so they hide the part of a test that does vary.

The timing checks show the same problem. Timed returns a duration, and its users compare it with 150ms and 3000ms. SampleExchange writes the two comparisons after its fetch, and SilenceCostsOneReadTimeout writes them again in a loop over fetchTook and ackTook. Both pairs follow from one fact, the 200 given to SetReadTotalConstant in Station. If that value changes, two places have to be adjusted together, and nothing connects them.

The split-reply test has the plainest duplication. It holds two blocks that each build a Station, declare a buffer, fetch, and check Accepted and Length. Only the gap and the two expected results differ. The loop in LengthAndEchoRules has the same body again, with its expected values taken from the case.

I start with Station, because it already owns the port. Giving it the receive buffer and two small members, Fetch and Ack, puts the port, the address and the buffer in one place. The free functions FetchResult and AckResult are still what runs, with the same arguments, so the tests exercise exactly the same exchanges. The buffer has to be reachable from outside, because SampleExchange decodes the received bytes after the fetch.

Keeping the buffer in Station raises the question of stale bytes, since a second Fetch on one Station reuses it. The protocol header says that FetchResult zeroes Rx first and keeps the received bytes whatever the outcome, so a second fetch does not mix with the first. The tests I am changing fetch at most once per Station anyway. I still value-initialise the member, so that it has defined contents before any fetch.

For the timing I replace Timed with a helper that runs the callable and checks the bounds itself. Returning a duration would make sense if callers wanted different limits, but the three measured calls all want the same two. Keeping Timed and adding a separate function for the bounds would work too, but every use would then need both, with a local variable between them. One function with the bounds inside leaves nothing to forget, and the Ms alias is no longer needed.

A check inside a shared helper reports the helper's own line, which does not say which call was slow. The present loop over fetchTook and ackTook already has this weakness: a failure there shows the duration but not whether it belongs to the fetch or the acknowledge. I therefore pass a short label that is printed with both comparisons. The test name tells the tests apart, and the label tells the exchanges apart within SilenceCostsOneReadTimeout.

For the repeated fetch-and-compare block I add ExpectFetch, which takes a configuration, the expected length and the expected acceptance. It builds its own Station, so each call gets a fresh emulator and a fresh port, and both are destroyed before it returns. That matches the scope of the braces in the split test and of the loop body in LengthAndEchoRules. Reusing one Station across configurations is not an option, because the configuration is handed to the analyzer at construction.

The labels of those comparisons matter as well. In LengthAndEchoRules the length check prints the value count and the reply length, and the acceptance check also prints wrongEcho. I use SCOPED_TRACE with all three values, so either check prints the full description and the line of the test that led to it. The split test gets a trace in each of its two blocks, naming the gap. Passing a message into ExpectFetch would also work, but it would force the loop to build a string from two integers and a bool, where the trace can take a stream.

As an example, take a case with valueCount 4 and replyLength 37. At present the loop builds a Station from the configuration, fetches, and compares out.Length with 37 and out.Accepted with the case's accepted. Afterwards expectedLength is still 37, because a non-zero replyLength overrides the computed one, and ExpectFetch makes the same two comparisons. With replyLength 0 the expected length comes from ReplyLengthForValueCount(4), which is 38, both before and after.

The split test works the same way with fixed numbers. With a SplitGap of 60ms the first block expects an accepted reply of 38 bytes, and the call becomes ExpectFetch with 38 and true. With 900ms the second block expects 13 bytes and a refusal, and the call becomes ExpectFetch with 13 and false. The order of the two checks changes inside the block, from acceptance first to length first. Both are EXPECT checks, so both still run whichever one fails.

In SampleExchange the timing comparisons move ahead of ASSERT_TRUE(out.Accepted), because the helper makes them as soon as the fetch returns. Previously a refused reply ended the test before the duration was looked at; now the duration is checked as well. A run that takes 200 milliseconds passes both bounds before and after, and one that takes 100 fails the lower bound in both. The comment about the read that finds nothing more moves with the measured call, since it explains why an answered fetch also waits.

The comment above SilenceCostsOneReadTimeout explains the 150 ms and 3 s limits. I move that explanation to the helper, where the numbers now stand, and keep only the sentence about what silence does. In VanishedAnalyzerIsAPortError only the calls change: the fetch before the loss must still be accepted, and ten acknowledge attempts must still raise EComPort somewhere. That loop stays in the test, because no other test needs it.

No new test is called for, since the existing ones are what is being tidied, and their values are what must hold: 38 and 13 bytes, the values decoded in SampleExchange, and the two time bounds for all three measured calls. I add no include, because SCOPED_TRACE and testing::Message come with the test library already in use. The helpers stand beside Station in the same test code, so the rest of the program is unaffected.

@@ -32,36 +32,53 @@
         port.Timeouts().SetReadTotalConstant(200);
         port.Open();
     }
+
+    // The two exchanges, both with device 1. A fetch leaves the bytes it received in rx.
+    TFetchOutcome Fetch() { return FetchResult(port, kDevice1, rx); }
+    bool Ack() { return AckResult(port, kDevice1); }
+
+    TRxBuffer rx{};
 };
 
-using Ms = std::chrono::milliseconds;
+// Runs f, an exchange that ends by the 200 ms read timeout, and checks how long it took: at least
+// 150 ms, just under the timeout, and less than 3 s. A failure names the exchange by what.
 template <typename F>
-Ms Timed(F &&f)
+void ExpectOneReadTimeout(const char *what, F &&f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
-    // Wall-clock time, so the bounds below measure real waits on the terminal.
-    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    // Wall-clock time, so the bounds measure real waits on the terminal.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took, 150ms) << what;
+    EXPECT_LT(took, 3000ms) << what;
+}
+
+// Runs one fetch on a fresh Station with the given emulator configuration, and checks how many
+// bytes came in and whether they were accepted as a reply.
+void ExpectFetch(const TEmulatorConfig &config, int length, bool accepted)
+{
+    Station s(config);
+    const TFetchOutcome out = s.Fetch();
+    EXPECT_EQ(out.Length, length);
+    EXPECT_EQ(out.Accepted, accepted);
 }
 
 TEST(ComPortWithEmulator, SampleExchange)
 {
     Station s;
-    TRxBuffer rx;
     TFetchOutcome out;
-    const Ms took = Timed([&] { out = FetchResult(s.port, kDevice1, rx); });
+    // The reply is in at once; the read that finds nothing more ends it.
+    ExpectOneReadTimeout("fetch", [&] { out = s.Fetch(); });
     ASSERT_TRUE(out.Accepted);
     EXPECT_EQ(out.Length, 38);
-    // The reply is in at once; the read that finds nothing more ends it.
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 3000ms);
-    const TDecodedReply d = DecodeReply(rx, 4);
+    const TDecodedReply d = DecodeReply(s.rx, 4);
     EXPECT_EQ(d.GroupNumber, 1);
     EXPECT_EQ(d.Values[0].ToDouble(), 20.0);
     EXPECT_EQ(d.Values[1].ToDouble(), 3.4499998092651367);
     EXPECT_EQ(d.Values[2].ToDouble(), 8.5);
     EXPECT_EQ(d.Values[3].ToDouble(), 1028.0);
-    EXPECT_TRUE(AckResult(s.port, kDevice1));
+    EXPECT_TRUE(s.Ack());
 }
 
 TEST(ComPortWithEmulator, LengthAndEchoRules)
@@ -84,14 +101,11 @@
         config.Values.assign(static_cast<size_t>(c.valueCount), 2.0);
         config.ReplyLength = c.replyLength;
         config.WrongEcho = c.wrongEcho;
-        Station s(config);
-        TRxBuffer rx;
-        const TFetchOutcome out = FetchResult(s.port, kDevice1, rx);
         // A replyLength of 0 means no override, so the expected length is the correct one for that
         // value count.
         const int expectedLength = c.replyLength ? c.replyLength : ReplyLengthForValueCount(c.valueCount);
-        EXPECT_EQ(out.Length, expectedLength) << c.valueCount << "/" << c.replyLength;
-        EXPECT_EQ(out.Accepted, c.accepted) << c.valueCount << "/" << c.replyLength << "/" << c.wrongEcho;
+        SCOPED_TRACE(testing::Message() << c.valueCount << "/" << c.replyLength << "/" << c.wrongEcho);
+        ExpectFetch(config, expectedLength, c.accepted);
     }
 }
 
@@ -103,41 +117,29 @@
     c.SplitAt = 13;
     c.SplitGap = 60ms;
     {
-        Station s(c);
-        TRxBuffer rx;
-        const TFetchOutcome out = FetchResult(s.port, kDevice1, rx);
-        EXPECT_TRUE(out.Accepted);
-        EXPECT_EQ(out.Length, 38);
+        SCOPED_TRACE("60 ms gap");
+        ExpectFetch(c, 38, true);
     }
     c.SplitGap = 900ms; // far beyond the 200 ms read
     {
-        Station s(c);
-        TRxBuffer rx;
-        const TFetchOutcome out = FetchResult(s.port, kDevice1, rx);
-        EXPECT_FALSE(out.Accepted);
-        EXPECT_EQ(out.Length, 13);
+        SCOPED_TRACE("900 ms gap");
+        ExpectFetch(c, 13, false);
     }
 }
 
-// With no answer, both the fetch and the ack end only after the read timeout. That gives each a
-// lower bound of 150 ms, just under the 200 ms, and an upper bound of 3 s.
+// With no answer, both the fetch and the ack end only after the read timeout.
 TEST(ComPortWithEmulator, SilenceCostsOneReadTimeout)
 {
     TEmulatorConfig c;
     c.NoAnswer = true;
     Station s(c);
-    TRxBuffer rx;
     TFetchOutcome out;
-    const Ms fetchTook = Timed([&] { out = FetchResult(s.port, kDevice1, rx); });
+    ExpectOneReadTimeout("fetch", [&] { out = s.Fetch(); });
     EXPECT_EQ(out.Length, 0);
     EXPECT_FALSE(out.Accepted);
     bool acked = true;
-    const Ms ackTook = Timed([&] { acked = AckResult(s.port, kDevice1); });
+    ExpectOneReadTimeout("ack", [&] { acked = s.Ack(); });
     EXPECT_FALSE(acked);
-    for (Ms took : {fetchTook, ackTook}) {
-        EXPECT_GE(took, 150ms);
-        EXPECT_LT(took, 3000ms);
-    }
 }
 
 TEST(ComPortWithEmulator, VanishedAnalyzerIsAPortError)
@@ -145,13 +147,12 @@
     TEmulatorConfig c;
     c.VanishAfterFrames = 1;
     Station s(c);
-    TRxBuffer rx;
-    EXPECT_TRUE(FetchResult(s.port, kDevice1, rx).Accepted);
+    EXPECT_TRUE(s.Fetch().Accepted);
     // Once the analyzer has gone, some ack within ten tries must throw EComPort.
     EXPECT_THROW(
         {
             for (int i = 0; i < 10; ++i)
-                AckResult(s.port, kDevice1);
+                s.Ack();
         },
         EComPort);
     // Wait lets the emulator's runner finish before its vanished state is checked.
